When a user who is not an administrator sends Cancel-Current-Job to a printer that is printing nothing, the server answers that only the job's owner or an administrator may do this. There is no such job, so the answer misleads people into looking for a permission problem. They should be told that nothing is printing. Who may cancel which job must stay the same.

For IPP_OP_CANCEL_CURRENT_JOB, mayUsePrinter replaces the client's job with the result of printingJob, which can be a null pointer. The guarded flag is true for this operation whether or not a job was found. With a null job the ownership test cannot succeed, so anyone who is not an administrator falls through to the one refusal at the end, IPP_STATUS_ERROR_NOT_AUTHORIZED. The function folds two different situations, somebody else's job and no job at all, into a single answer, and that answer is wrong for the second one.

The simplest repair would be to return true when no job is printing and let the framework reply. I decide against that, because a job could start between this check and the framework's own lookup, and the request would then reach it without any ownership check. Answering here with IPP_STATUS_ERROR_NOT_POSSIBLE and a text saying that no job is printing keeps the decision in one place, and the function still returns false. Its caller in the hooks file passes the result straight on, so the contract stays as it is: false means that the client has already been answered.

The guarded expression also makes this hard to read, since the current-job operation is handled beside changesJob instead of in it. Cancelling the current job does change a job, so it belongs in that switch. mayUsePrinter can then return early for operations that change no job, pick the job according to the operation, and treat a missing job separately for the two kinds. For an operation that names its job, a null job is still let through, as it is today; the framework probably has its own reply for a job that does not exist.

Take an idle printer and a network client without credentials that sends Cancel-Current-Job. Under the present lines job is null, guarded is true and the client gets IPP_STATUS_ERROR_NOT_AUTHORIZED. Under the new lines it gets IPP_STATUS_ERROR_NOT_POSSIBLE. If a job of another user is printing, job is not null, ownsJob is false, and the client gets the same IPP_STATUS_ERROR_NOT_AUTHORIZED with the same text before and after. A Cancel-Job request with no matching job returns true in both versions.

An administrator on an idle printer still passes, because isAdministrator is asked before the new answer is given, so the framework goes on answering that case. A test should pin down the status for a non-administrator on an idle printer, and beside it the unchanged results: the owner and an administrator may cancel the printing job, another user is refused as not authorized, and an operation that changes no job passes without a check.

@@ -135,6 +135,7 @@
 bool changesJob(ipp_op_t op) {
   switch (op) {
     case IPP_OP_CANCEL_JOB:
+    case IPP_OP_CANCEL_CURRENT_JOB:
     case IPP_OP_HOLD_JOB:
     case IPP_OP_RELEASE_JOB:
     case IPP_OP_CLOSE_JOB:
@@ -205,10 +206,20 @@
 
 bool mayUsePrinter(pappl_client_t* client) {
   const ipp_op_t op = papplClientGetOperation(client);
-  pappl_job_t* job = papplClientGetJob(client);
-  if (op == IPP_OP_CANCEL_CURRENT_JOB) job = printingJob(papplClientGetPrinter(client));
-  const bool guarded = op == IPP_OP_CANCEL_CURRENT_JOB || (job && changesJob(op));
-  if (!guarded || (job && ownsJob(client, job)) || isAdministrator(client)) return true;
+  if (!changesJob(op)) return true;
+  const bool current = op == IPP_OP_CANCEL_CURRENT_JOB;
+  pappl_job_t* job =
+      current ? printingJob(papplClientGetPrinter(client)) : papplClientGetJob(client);
+  // A request that names its job and finds none is the framework's to answer.
+  if (!job && !current) return true;
+  if ((job && ownsJob(client, job)) || isAdministrator(client)) return true;
+  if (!job) {
+    // Answered here, not let through: a job may start before the framework
+    // looks for the current one, and nobody would have checked its owner.
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_POSSIBLE,
+                          "No job is printing on this printer.");
+    return false;
+  }
   papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_AUTHORIZED,
                         "Only the job's owner or an administrator may do this.");
   return false;
